While no chirp extension is installed, a channel with `ChirpMode` 2 gets the same linear frequency sweep as mode 0, although `StimChannelRecord` documents mode 2 as quadratic. The stimulus therefore moves through the low frequencies faster than the channel's setting says, and nothing signals it.

Make the default chirp honour mode 2 with a quadratic sweep from the start to the end frequency. It should dwell at the lower of the two frequencies whether the sweep rises or falls. Modes 0 and 1, including mode 1's linear fallback, and any other mode value must produce the waveform they produce today.

The default `chirpTemplate` recognises exactly one special mode. It computes a boolean `exponential` from `c->ChirpMode == 1` and both frequencies being above 0, and every other case takes the linear expression `f0 + (f1 - f0) * fraction`. `StimChannelRecord` documents three modes: 0 linear, 1 exponential and 2 spectroscopy (quadratic). A channel set to 2 therefore gets a well-formed but wrong waveform, and since the procedure returns void, the caller has no way to notice.

The difference shows in the frequencies. Take 10 to 110 Hz over 1 s in 4 samples, where `fraction` is 0, 0.25, 0.5 and 0.75. The present code uses 10, 35, 60 and 85 Hz for mode 2, exactly as for mode 0. A quadratic course squares the fraction and uses 10, 16.25, 35 and 66.25 Hz, so half of the samples stay below 20 Hz instead of one in four. That emphasis on low frequencies is probably why the mode is tied to spectroscopy, because slow cycles need the most time.

Those four frequencies make a poor check of the samples themselves, because each step adds many half cycles to the phase. A gentler case is 1 to 5 Hz over 1 s in 8 samples, with `dt` at 0.125 s. The first two samples agree in both courses, because both start at 1 Hz: 0 and about 0.707. The third is about 0.924 under the linear course and about 0.999 under the quadratic one. The fourth is about -0.383 against about 0.514, so a test can tell the two courses apart early in the buffer.

The falling sweep needs a decision. Applying `fraction * fraction` regardless of direction would make a sweep from 110 down to 10 Hz linger near 110 Hz and rush through the low end. The linear and exponential formulas do not have that asymmetry: exchanging `f0` and `f1` gives the same course run backwards in time, up to rounding. I want the quadratic course to behave the same way, so when `f1` is below `f0` I square the remaining fraction and build up from `f1`. The 4-sample example then gives 110, 66.25, 35 and 16.25 Hz.

Unlike the exponential course, the quadratic one takes no ratio, so it needs no condition on the sign of the frequencies. A start frequency of 0 is valid in mode 2 and simply begins with a very slow wave. Equal frequencies give a constant frequency in the rising branch. When `duration` is not above 0, `fraction` is 0 as before, and both quadratic branches then evaluate to the start frequency, apart from possible rounding in the falling one.

I could add a second boolean beside `exponential` and nest another conditional in the loop, but that expression is already dense, and the direction-dependent branch would make it hard to read. Instead I separate two questions. One small function decides which course the channel asks for, including mode 1's fallback to linear, and another gives the frequency of a course at a given fraction. The course is chosen once before the loop, so the loop only asks for the next frequency. Both functions and the enumeration stay in the unnamed namespace, since no other module needs them.

Modes 0 and 1 must not move. I keep their two formulas as they are written today, along with the condition that both frequencies be above 0 for the exponential one. A mode value above 2 still falls through to linear, because the record gives such a value no meaning and inventing an error path in a void procedure would help nobody. The phase accumulation also stays as it is, so the first sample is still sin(0) and the wave stays continuous while the frequency changes.

The name `LinearChirp` already understates what the procedure does, since it also handles the exponential case, and with three courses it would be misleading. I rename it `ChannelChirp`, which means its entry in `kDefaults` has to follow. The signature keeps its parameter types and order, so it still fits the `chirpTemplate` member, and callers going through the table need no change. The worked example in the loop comment describes only a linear sweep, so it has to say so and give the quadratic frequencies beside it.

`preChirp` remains 0 for mode 2 as for the others, because this default offers no pre-chirp. An installed chirp extension replaces the table entry, so it is unaffected. The description of the defaults in `SweepExtensions.h` mentions only the linear and exponential sweeps. It deserves a matching sentence separately, but no declaration there has to change.

A test should call the hook after `ResetSweepExtensions()` with a mode 2 channel and compare the first few samples with the 1 to 5 Hz values above. It should also cover a falling sweep, where a plain squared fraction would give different samples. Finally, it should pin modes 0 and 1, mode 1 with a start frequency of 0, and a mode such as 3 to their present samples.

@@ -1,7 +1,8 @@
 /*
  * Supplies a neutral procedure for every entry of the hook table, so a caller can call through
  * SweepExtensions without testing an entry for null. Most of them do nothing or return a fixed
- * answer; the chirp default alone computes a waveform. The table starts as a copy of the constant
+ * answer; the chirp default alone computes a waveform, whose frequency runs linearly,
+ * exponentially or quadratically as the channel's ChirpMode says. The table starts as a copy of the constant
  * defaults, and an extension replaces entries by assigning to it.
  */
 #include "SweepExtensions.h"
@@ -13,6 +14,9 @@
 namespace qm {
 
 namespace {
+
+// How the frequency of a chirp runs from the start to the end frequency of its channel.
+enum class ChirpCourse { Linear, Exponential, Quadratic };
 
 bool LockInAccepted(void*, void*, void*) { return true; }
 void NoCalibrationKept(int32_t) {}
@@ -31,24 +35,55 @@
   return false;
 }
 
-void LinearChirp(void*, void* channel, void*, int32_t, double duration, int32_t count,
-                 float* destination, int32_t& preChirp) {
+// The course set by the channel's ChirpMode; a mode without a meaning is linear.
+ChirpCourse CourseOfChannel(const StimChannelRecord& channel) {
+  switch (channel.ChirpMode) {
+    case 1:
+      // The ratio of the frequencies needs both of them above 0; otherwise mode 1 falls back to
+      // the linear sweep.
+      return channel.ChirpStartFreq > 0 && channel.ChirpEndFreq > 0 ? ChirpCourse::Exponential
+                                                                    : ChirpCourse::Linear;
+    case 2:
+      return ChirpCourse::Quadratic;
+    default:
+      return ChirpCourse::Linear;
+  }
+}
+
+// The frequency after the given fraction (0 .. 1) of a sweep from f0 to f1.
+double ChirpFrequency(ChirpCourse course, double f0, double f1, double fraction) {
+  switch (course) {
+    case ChirpCourse::Exponential:
+      return f0 * std::pow(f1 / f0, fraction);
+    case ChirpCourse::Quadratic: {
+      // The parabola is flat at the lower frequency, so a falling sweep is the rising one run
+      // backwards and both spend most of their time on the slow cycles.
+      if (f1 >= f0) return f0 + (f1 - f0) * fraction * fraction;
+      const double remaining = 1 - fraction;
+      return f1 + (f0 - f1) * remaining * remaining;
+    }
+    case ChirpCourse::Linear:
+      break;
+  }
+  return f0 + (f1 - f0) * fraction;
+}
+
+void ChannelChirp(void*, void* channel, void*, int32_t, double duration, int32_t count,
+                  float* destination, int32_t& preChirp) {
   // Set ahead of the early return, so it is defined even when nothing is filled.
   preChirp = 0;
   const auto* c = static_cast<const StimChannelRecord*>(channel);
   if (!c || !destination || count <= 0) return;
   const double f0 = c->ChirpStartFreq, f1 = c->ChirpEndFreq;
   const double dt = duration / count;
-  // The ratio f1 / f0 needs both frequencies above 0; otherwise mode 1 falls back to the linear
-  // sweep.
-  const bool exponential = c->ChirpMode == 1 && f0 > 0 && f1 > 0;
+  const ChirpCourse course = CourseOfChannel(*c);
   double phase = 0;
   for (int32_t j = 0; j < count; ++j) {
     // The last sample lies one dt before the end: 10 to 110 Hz over 1 s in 4 samples uses 10, 35,
-    // 60 and 85 Hz.
+    // 60 and 85 Hz in a linear sweep, and 10, 16.25, 35 and 66.25 Hz in a quadratic one.
     const double t = j * dt;
     const double fraction = duration > 0 ? t / duration : 0;
-    const double f = exponential ? f0 * std::pow(f1 / f0, fraction) : f0 + (f1 - f0) * fraction;
+    const double f = ChirpFrequency(course, f0, f1, fraction);
     destination[j] = float(std::sin(phase));
     // Adding up the phase keeps the wave continuous while f changes; the first sample is sin(0) =
     // 0.
@@ -85,7 +120,7 @@
     .finishContinuousLockIn = NothingPending,
     .lockInChunkResults = NoLockInResults,
     .fillChirpTrace = ChannelFieldsKept,
-    .chirpTemplate = LinearChirp,
+    .chirpTemplate = ChannelChirp,
     .computeChirpSweep = NoSpectra,
     .fillSWVTrace = TraceFieldsKept,
     .wavelengthToVolts = WavelengthAsIs,
